The ready state's code is hard to follow where it does several jobs in one body. `Enter` mixes the launcher-update box, the transfer of `gid.txt` and the game start. `Update` carries the details of posting telemetry inline. `OnRemotePredownloadMap` picks the page to show through deeply nested conditions and a variable that is overwritten along the way, with one path that sends no page at all. Restructure these parts so that each job can be read and changed separately, and the outcomes of the pre-download decision are plain to see. Behaviour must stay exactly the same: messages, texts, order of steps and stored figures.

The weak spot is readability, and it is worst in `OnRemotePredownloadMap`. Once the map is accepted and `predownloadTarget` is set, the body starts with `page` equal to `kPreDlcPageEmpty` and then walks down through the version comparison, the completeness result, the reload of the local map and the emptiness of the difference. The branch that ends in `kPreDlcPageBefore` sits four conditions deep. To learn which page a given situation yields, I have to trace which assignments to `page` were reached.

The same body also has an exit that is easy to miss. When `predownloadRequested` is set and the pre-download is incomplete, it calls `StartPreDownload` and returns without reaching the `NotifyUi` call at the bottom. A comment says so, but nothing in the structure does. Anyone who adds a condition there has to remember that `page` is sometimes meaningless, because the function leaves before it is used.

`Enter` has a milder form of the problem. When a launcher update waits, it shows the launcher and then opens one of two boxes. Those two `ShowMessage` calls agree on the owner, title, text and confirm label, and they differ in the cancel label and in what the completion does with the answer. Further down, between the check of the map digest and the hiding of the launcher, the transfer of `gid.txt` is written out in full, although the game start does not depend on its outcome.

`Update` is the smallest case. It takes the front body off `telemetryQueue` and posts it, with a comment on why the body leaves the queue first. That is a job of its own in the middle of a function that otherwise decides what is due, so I treat it the same way as the others.

I put each of these jobs into a function in the unnamed namespace that already holds `MinutesOr`. None of them needs the state object: they work on the core, the downloader, a path or a version map, and all of those can be passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen the header for something that only this source file uses.

For the pre-download decision I want early returns instead of a mutable `page`. `PredownloadPage` returns `std::optional<int>`: a page number when the UI is to be told, and `std::nullopt` when an interrupted download starts again. A reserved page number such as -1 would also work, but then every reader would have to know that it must not reach `NotifyUi`. With the optional, the path without a page is part of the return type, and the caller's `if (page)` states the rule. This needs the `<optional>` header.

The second half of the decision becomes `PageForDifference`. It reloads the local map, computes the difference into `_update_predownload_version_`, and stores `predownloadSize` and `plannedPreDownloadBytes` when there is something to fetch. I keep it apart from `PredownloadPage` because it writes figures that the page shows, whereas the first half weighs versions and completeness and may start an interrupted download again. Its comment says that it stores these figures, so the side effect does not hide behind a name that sounds like a plain query.

The order of the calls matters and has to survive. `CheckPredownloadComplete` works against the stored target, so `predownloadTarget` must still be assigned before the decision is made. That assignment stays in `OnRemotePredownloadMap`, directly above the call, and the comment on `PredownloadPage` names the requirement. Inside the function, the version comparison still comes first, then completeness, then the requested flag, and the local map is reloaded last.

Two inputs show that the results agree. Suppose the installed version is `1_0_0`, the target is empty and the remote map gives `2_0_0`. `CompareVersions` then returns 1. If completeness is 1, no download is requested and the difference holds files of 300 and 200 bytes, the present code stores 500 in `predownloadSize` and sends `kPreDlcPageBefore`. The new code passes all three early returns, skips the restart, and `PageForDifference` stores the same 500 and returns the same page.

Now let the remote map also give `1_0_0`. The comparison yields -6, because the version is not newer than the installed one. Today the outer condition fails and `page` keeps its initial `kPreDlcPageEmpty`; afterwards the first test in `PredownloadPage` returns that page directly. A negative completeness result gives the empty page in both forms as well, and so does a local map that cannot be reloaded. I write the negative case as its own return, since today it is only implied by the absence of a branch.

For the update box I use a single `ShowMessage` call and read `forceLauncherUpdate` once into `forced`. That value selects the cancel label and is captured by the completion, which restarts when `forced || answer == 1`. With a forced update, answer 0 restarts the launcher, as it does now. Without one, answer 0 does nothing and answer 1 restarts. Capturing the value rather than reading the flag inside the completion is deliberate: today the choice is fixed when the box is requested, and a flag that changes while the box is open must not alter what the answer means.

The transfer of `gid.txt` keeps its conditions: the source must be a file, the `save` folder is created, `lstat` must report a real directory, and the source is deleted only after `CopyFileOver` succeeds. The new function returns early where the present code nests. It returns nothing, because the game runs either way, and I leave a short comment at the call to say so. The call stays between the digest check and `WM_HIDE_LAUNCHER`, so an unreadable map still stops the start before the id file is touched.

The lifetime of the references deserves a check. `remote` refers to an entry of `versionMaps`, and `PageForDifference` may insert further slots while it holds that reference. `versionMaps` is a `std::map`, whose insertions do not invalidate references to existing entries, and the present code already relies on this. Passing `remote` as a const reference adds no copy of the map, which matters because these maps can be large.

Tests should pin the outcomes rather than the new functions, which are local to the file. Useful cases are one for each page, one with `predownloadRequested` set that expects no `WM_PREDLC_PAGE`, and the 300 and 200 byte example for `predownloadSize`. For `Enter`, a forced and an unforced box should each be answered with 0 and 1, and a failed copy should leave `gid.txt` in place while the game still starts. All of these should hold before the restructuring as well as after it.

@@ -4,11 +4,15 @@
  * the timed work: content refresh, one queued telemetry body, the launcher check and the game
  * check. The game check is a chain of requests in which the gate's answer gives the addresses, the
  * game map the target version and the pre-download map the page to show. checkStep names the one
- * answer awaited, and OnRequestDone dispatches on it.
+ * answer awaited, and OnRequestDone dispatches on it. The jobs that need nothing from the state
+ * itself are functions of the unnamed namespace: the update box, the move of the id, the telemetry
+ * post and the choice of the pre-download page.
  */
 #include "pipeline/EnterGameState.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/LauncherCore.h"
 #include "core/Messages.h"
@@ -31,6 +35,81 @@
 // and negatives included, gives the fallback, which is already in milliseconds.
 std::uint32_t MinutesOr(std::int32_t minutes, std::uint32_t fallback) {
   return minutes >= 1 && minutes <= 99 ? static_cast<std::uint32_t>(minutes) * 60000u : fallback;
+}
+
+// Shows the launcher with the box that offers the restart into a waiting launcher update. A forced
+// update has an empty cancel label and restarts on whatever answer comes; the other box restarts
+// on answer 1 only. Which of the two it is gets settled here, not when the answer comes.
+void OfferLauncherRestart(core::LauncherCore& core) {
+  core.NotifyUi(core::WM_SHOW_LAUNCHER, 0, 0);
+  const bool forced = core.forceLauncherUpdate;
+  core.ShowMessage(nullptr, "STRING_UPDATE_NOTICE", "STRING_UPDATE_LAUNCHER",
+                   forced ? "" : "STRING_CANCEL", "STRING_CONFIRM", [&core, forced](int answer) {
+                     if (forced || answer == 1) core.RestartLauncher();
+                   });
+}
+
+// Moves the id into the save folder of the game in `game`. The source is deleted only after a
+// successful copy, so a failed one is tried again at the next start.
+void MoveIdToGame(const std::string& game) {
+  const std::string gid = util::JoinPath(platform::SaveFolder(), "gid.txt");
+  if (!util::IsFile(gid)) return;
+  const std::string saves = util::JoinPath(game, "save");
+  util::CreateFolderTree(saves);
+  // A link at the folder's name would take the copy wherever it points: the id then waits.
+  struct stat info {};
+  if (::lstat(saves.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (util::CopyFileOver(gid, util::JoinPath(saves, "gid.txt"))) util::DeleteFile(gid);
+}
+
+// Posts the oldest queued telemetry body, if there is one. The body leaves the queue before it is
+// posted, so it is sent once at most.
+void PostOneTelemetryBody(transfer::HttpDownloader& downloader) {
+  if (downloader.telemetryQueue.empty()) return;
+  const std::string body = std::move(downloader.telemetryQueue.front());
+  downloader.telemetryQueue.pop_front();
+  downloader.PostJson(body);
+}
+
+// Compares the installed files with `remote`, the map of the pre-download `version`, and returns
+// the page that follows. When files are to be fetched, their size and the room they need are
+// stored in the core for that page. A local map that cannot be reloaded gives the empty page.
+int PageForDifference(core::LauncherCore& core, const std::string& version,
+                      const core::VersionMap& remote) {
+  if (!core.ReloadLocalGameMap()) return core::kPreDlcPageEmpty;
+  core::VersionMap& update = core.versionMaps["_update_predownload_version_"];
+  std::vector<std::string> removed;
+  core::DiffVersionMaps(core.versionMaps["_local_game_version_"], remote, update, removed);
+  // An empty difference means there is nothing to fetch, so the page is the finished one.
+  if (update.empty()) return core::kPreDlcPageFinish;
+  // This is the plain sum of the entries, so files of 300 and 200 bytes give 500; the space needed
+  // on disk is planned separately below.
+  std::int64_t size = 0;
+  for (const auto& [key, entry] : update) size += entry.size;
+  core.predownloadSize = size;
+  core.plannedPreDownloadBytes = static_cast<std::int64_t>(
+      PlanPreDownload(update, util::JoinPath(platform::PredownloadFolder(), version)).Required());
+  return core::kPreDlcPageBefore;
+}
+
+// The page to show for the pre-download `version` with the map `remote`, or nothing when a
+// download starts again instead and no page is to be sent. The core's predownloadTarget must
+// already be `version`, because the completeness check goes by it.
+std::optional<int> PredownloadPage(core::LauncherCore& core, const std::string& version,
+                                   const core::VersionMap& remote) {
+  const int order =
+      core::CompareVersions(version, core.localGameVersion.Get(), core.targetGameVersion.Get());
+  if (order != 1) return core::kPreDlcPageEmpty;
+  const int complete = core.CheckPredownloadComplete();
+  if (complete < 0) return core::kPreDlcPageEmpty;
+  if (complete == 0) return core::kPreDlcPageFinish;
+  // Also set by PausePreDownloadForPipeline, which is how a download interrupted by a pipeline
+  // starts again here.
+  if (core.predownloadRequested) {
+    core.StartPreDownload();
+    return std::nullopt;
+  }
+  return PageForDifference(core, version, remote);
 }
 
 }  // namespace
@@ -58,18 +137,7 @@
   // The flag is consumed only when an update really waits, because && skips the exchange
   // otherwise. Once announced, this entry ends without looking at the play request.
   if (updateWaiting && core.announceLauncherUpdate.exchange(false)) {
-    core.NotifyUi(core::WM_SHOW_LAUNCHER, 0, 0);
-    if (core.forceLauncherUpdate) {
-      // A forced update has an empty cancel label and restarts on whatever answer comes; the other
-      // box restarts on answer 1 only.
-      core.ShowMessage(nullptr, "STRING_UPDATE_NOTICE", "STRING_UPDATE_LAUNCHER", "",
-                       "STRING_CONFIRM", [&core](int) { core.RestartLauncher(); });
-    } else {
-      core.ShowMessage(nullptr, "STRING_UPDATE_NOTICE", "STRING_UPDATE_LAUNCHER", "STRING_CANCEL",
-                       "STRING_CONFIRM", [&core](int answer) {
-                         if (answer == 1) core.RestartLauncher();
-                       });
-    }
+    OfferLauncherRestart(core);
     return;
   }
   if (!core.playRequested) return;
@@ -82,18 +150,8 @@
                      "STRING_CONFIRM", nullptr);
     return;
   }
-  // The id moves into the game's save folder. The source is deleted only after a successful copy,
-  // so a failed one is tried again at the next start, and the game runs either way.
-  const std::string gid = util::JoinPath(platform::SaveFolder(), "gid.txt");
-  if (util::IsFile(gid)) {
-    const std::string saves = util::JoinPath(game, "save");
-    util::CreateFolderTree(saves);
-    // A link at the folder's name would take the copy wherever it points: the id then waits.
-    struct stat info {};
-    if (::lstat(saves.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        util::CopyFileOver(gid, util::JoinPath(saves, "gid.txt")))
-      util::DeleteFile(gid);
-  }
+  // The game runs whether or not the id could be moved.
+  MoveIdToGame(game);
   core.NotifyUi(core::WM_HIDE_LAUNCHER, 0, 0);
   core.RunGame(map.md5);
   core.MarkGameStarted();
@@ -111,13 +169,7 @@
   }
   // While an answer is awaited only the content refresh goes on; telemetry and both checks wait.
   if (checkStep != CheckStep::kNone) return;
-  if (!downloader.telemetryQueue.empty()) {
-    // The body leaves the queue before it is posted, so it is sent once at most, and one Update
-    // posts a single body.
-    const std::string body = std::move(downloader.telemetryQueue.front());
-    downloader.telemetryQueue.pop_front();
-    downloader.PostJson(body);
-  }
+  PostOneTelemetryBody(downloader);
   if (checkStep != CheckStep::kNone) return;
   if (now - core.lastLauncherCheck >= launcherCheckPeriod) {
     core.lastLauncherCheck = now;
@@ -209,43 +261,8 @@
   const std::string version = core::MapVersion(remote);
   if (!IsPlainName(version)) return;  // it names the version's folder
   core.predownloadTarget = version;
-  int page = core::kPreDlcPageEmpty;
-  // Any result but 1 leaves the empty page, as do a negative completeness result and a local map
-  // that cannot be reloaded.
-  if (core::CompareVersions(version, core.localGameVersion.Get(), core.targetGameVersion.Get()) ==
-      1) {
-    const int complete = core.CheckPredownloadComplete();
-    if (complete == 0) {
-      page = core::kPreDlcPageFinish;
-    } else if (complete > 0) {
-      // Also set by PausePreDownloadForPipeline, which is how a download interrupted by a pipeline
-      // starts again here. No page is sent from this path.
-      if (core.predownloadRequested) {
-        core.StartPreDownload();
-        return;
-      }
-      if (core.ReloadLocalGameMap()) {
-        core::VersionMap& update = core.versionMaps["_update_predownload_version_"];
-        std::vector<std::string> removed;
-        core::DiffVersionMaps(core.versionMaps["_local_game_version_"], remote, update, removed);
-        // An empty difference means there is nothing to fetch, so the page is the finished one.
-        if (update.empty()) {
-          page = core::kPreDlcPageFinish;
-        } else {
-          std::int64_t size = 0;
-          // This is the plain sum of the entries, so files of 300 and 200 bytes give 500; the
-          // space needed on disk is planned separately below.
-          for (const auto& [key, entry] : update) size += entry.size;
-          core.predownloadSize = size;
-          core.plannedPreDownloadBytes = static_cast<std::int64_t>(
-              PlanPreDownload(update, util::JoinPath(platform::PredownloadFolder(), version))
-                  .Required());
-          page = core::kPreDlcPageBefore;
-        }
-      }
-    }
-  }
-  core.NotifyUi(core::WM_PREDLC_PAGE, page, 0);
+  const std::optional<int> page = PredownloadPage(core, version, remote);
+  if (page) core.NotifyUi(core::WM_PREDLC_PAGE, *page, 0);
 }
 
 }  // namespace pipeline
